In QVHash, DigestData and DigestParts each keep their own digest buffer, length and engine status. The rule for reporting a failed step is spelled out again at each step: log number 126 with code 4 appears three times, and 120 with code 3 sits inside the re-hash loop. Changing that rule means finding every copy and keeping them in agreement.

Rewrite this part so that each reporting rule is defined once and both entry points handle a digest in progress in the same way. Callers must notice no difference: digests, return codes and log lines stay as they are.

DigestData and DigestParts do nearly the same job. Each maps the algorithm, declares a 256-byte stack buffer with a length variable, calls the engine, logs and returns a code if the engine fails, and otherwise passes the buffer to StoreDigest. DigestData also has a loop that hashes the previous digest again. That state lives in loose locals, and the reporting is written out by hand wherever an engine call can fail.

The awkward part is the pairs of numbers. A failed first digest is logged with 126 and returned as 4, and that pair stands in DigestData, in DigestParts and again in StoreDigest for missing storage. A failed repeated digest is logged with 120 and returned as 3. In each of these writeLog calls the code is passed as an argument and then written again in the return statement below it. Nothing ties those two literals together, so one can change without the other and the log would then disagree with the result.

I want each pair to exist once, under a name. A small struct, StepFailure, holds the log number and the code, with one constant for the first digest and one for a repeated digest. A second struct, DigestRun, holds what belongs to one digest in progress: the buffer, the length, the latest engine status, and the StepFailure that applies if that status is not ECSP_OK. It starts with the first-digest rule, because within a run the first engine call is always the first thing that can fail.

The re-hash loop moves into a file-local function, RepeatDigest, which works on a DigestRun. When a pass fails, it wipes the buffer and switches the run to the repeated-digest rule. Its loop condition also tests the status, so a run whose first digest has already failed passes through untouched and keeps its first-digest rule. DigestData can therefore call RepeatDigest unconditionally and check the status once afterwards, with one writeLog call where there are two today.

A private member that logs and returns the code would be the obvious alternative, and it would remove one more repetition. It would have to be declared in the class, though, and this change should stay inside the implementation. A free function that logs is not a safe substitute, because writeLog probably comes from the base class and may not be accessible from outside it. So the two entry points keep one writeLog call each, but both calls take their values from the run and have the same form.

I also considered sending DigestData through DigestParts with a single piece, which would leave only one engine call for the first digest. That would make the byte form depend on how the part interface treats odd input. The engine's contract lets parts of length 0 be passed over, whereas the byte form refuses a null pointer with status 2108. Keeping the direct ECSP_DigestData call avoids having to prove that the two agree for a null pointer with length 0.

Take DigestData(1012, "abc", 3, digest, 2), and suppose the engine cannot obtain its working record on the second pass, so it returns 102. Today the first call succeeds, the loop runs once with done equal to 1, the buffer is wiped, the log gets 120 and 3, and the method returns 3. With the new code the first call leaves the status at ECSP_OK, and RepeatDigest makes one pass and receives 102. It wipes the buffer and selects the pair 120 and 3, so DigestData logs the text for 102 with those numbers and returns 3.

Now take a null data pointer with length 3 and iterations 3. The engine answers 2108 on the first call. Today that leads straight to a log entry with 126 and 4 and a return of 4, before the loop is reached. In the new code RepeatDigest is called, but its condition finds a status other than ECSP_OK and makes no pass. The run still carries 126 and 4, and the text still comes from 2108. For iterations of 1 or less on valid input, the condition done < iterations is false at once, so a single digest is delivered as before.

The length needs some care, because it plays two roles. It goes into the first call as the capacity, 256, and the engine replaces it with the digest size. In a repeated pass that size is both the input length and the capacity, which is sufficient because the algorithm does not change between passes. DigestRun keeps one length field with exactly that behaviour, and I want a comment on the struct to say so, since the field name alone does not.

DigestParts has one outcome that is not a failure to report. When the source answers that its content is unavailable, the method returns kContentUnavailable and logs nothing. That check has to stay ahead of the general status check; otherwise the status would be logged as 126 and returned as 4. VerifyTimeStampToken.cpp calls DigestParts and probably relies on telling the two apart, so I keep the order and the comment that explains it.

StoreDigest keeps its signature and its wiping. Only its reporting changes, to use the first-digest constant instead of its own 126 and 4. Missing storage is reported in that way even after several passes, so the comment there should mention the first digest explicitly. The description at the top of the file says that each entry digests into a 256-byte stack buffer; it should now say that the buffer belongs to a DigestRun, which also records how a failure is reported.

Since nothing observable should move, tests should pin the pairs rather than the structure. A first-digest failure with iterations above 1 must return 4 and log 126, which guards the pass-through in RepeatDigest. A failure in a repeated pass must return 3 and log 120, with the caller's digest left alone. An unavailable source must return 5 with no new log text. The digest tests already call DigestData with one and with two iterations, so a successful case with three passes, compared against hashing by hand, would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Computes a digest through the ECSP engine, either over one contiguous buffer (optionally
  * re-hashing the result) or over pieces from an EcspPartSource. Each entry maps the caller's
- * algorithm id through BeginDigest and digests into a 256-byte stack buffer. StoreDigest then
- * copies the result into the caller's ByteString and wipes the buffer. Failures are logged and
+ * algorithm id through BeginDigest and digests into the 256-byte stack buffer of a DigestRun, which
+ * also records how a failed step is reported. StoreDigest then copies the result into the caller's
+ * ByteString and wipes the buffer. Failures are logged and
  * returned as codes: 1 for an unmapped algorithm, 3 or 4 for engine or storage failures, and 0 on
  * success.
  */
@@ -16,6 +17,35 @@
 
 constexpr int kDigestBufferSize = 256;
 constexpr const char* kSourcePath = "src\\VORirori\\QVHash";
+
+// How a failed step is reported: the number in the log line and the code returned to the caller.
+struct StepFailure {
+  int logLine;
+  int code;
+};
+constexpr StepFailure kFirstDigestFailure = {126, 4};
+constexpr StepFailure kRepeatedDigestFailure = {120, 3};
+
+// One digest in progress. The engine takes length as the capacity of buffer and replaces it by the
+// digest size. failure applies when status is not ECSP_OK.
+struct DigestRun {
+  unsigned char buffer[kDigestBufferSize];
+  int length = kDigestBufferSize;
+  int status = ECSP_OK;
+  StepFailure failure = kFirstDigestFailure;
+};
+
+// iterations counts total passes, the first digest included, so 1 or less changes nothing. Example:
+// 3 re-hashes the previous digest twice. A run that has already failed is left as it is.
+void RepeatDigest(int ecsp_algorithm, int iterations, DigestRun& run) noexcept {
+  for (int done = 1; done < iterations && run.status == ECSP_OK; ++done) {
+    run.status = ECSP_DigestData(ecsp_algorithm, run.buffer, &run.length, run.buffer, run.length);
+    if (run.status != ECSP_OK) {
+      SecureZero(run.buffer, sizeof(run.buffer));
+      run.failure = kRepeatedDigestFailure;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,27 +68,16 @@
   const int ecsp_algorithm = BeginDigest(algorithm);
   if (ecsp_algorithm < 0) return 1;
 
-  unsigned char buffer[kDigestBufferSize];
-  int buffer_length = kDigestBufferSize;
-  int code = ECSP_DigestData(ecsp_algorithm, buffer, &buffer_length,
-                             static_cast<const unsigned char*>(data), length);
-  if (code != ECSP_OK) {
-    writeLog(kSourcePath, 126, className_, "DigestData", "ECSP_DigestData", 4,
-             ECSP_GetErrorText(code));
-    return 4;
+  DigestRun run;
+  run.status = ECSP_DigestData(ecsp_algorithm, run.buffer, &run.length,
+                               static_cast<const unsigned char*>(data), length);
+  RepeatDigest(ecsp_algorithm, iterations, run);
+  if (run.status != ECSP_OK) {
+    writeLog(kSourcePath, run.failure.logLine, className_, "DigestData", "ECSP_DigestData",
+             run.failure.code, ECSP_GetErrorText(run.status));
+    return run.failure.code;
   }
-  // iterations counts total passes, so 1 or less digests once. Example: 3 hashes the input, then
-  // re-hashes the previous digest twice.
-  for (int done = 1; done < iterations; ++done) {
-    code = ECSP_DigestData(ecsp_algorithm, buffer, &buffer_length, buffer, buffer_length);
-    if (code != ECSP_OK) {
-      SecureZero(buffer, sizeof(buffer));
-      writeLog(kSourcePath, 120, className_, "DigestData", "ECSP_DigestData", 3,
-               ECSP_GetErrorText(code));
-      return 3;
-    }
-  }
-  return StoreDigest(buffer, buffer_length, digest);
+  return StoreDigest(run.buffer, run.length, digest);
 }
 
 int QVHash::DigestPieces(int algorithm, const ByteSpan* pieces, size_t count,
@@ -70,17 +89,16 @@
 int QVHash::DigestParts(int algorithm, EcspPartSource& source, ByteString& digest) noexcept {
   const int ecsp_algorithm = BeginDigest(algorithm);
   if (ecsp_algorithm < 0) return 1;
-  unsigned char buffer[kDigestBufferSize];
-  int buffer_length = kDigestBufferSize;
-  const int code = ECSP_DigestParts(ecsp_algorithm, buffer, &buffer_length, source);
+  DigestRun run;
+  run.status = ECSP_DigestParts(ecsp_algorithm, run.buffer, &run.length, source);
   // Unavailable content is returned unlogged as kContentUnavailable, kept distinct from error 4.
-  if (code == ECSP_CONTENT_UNAVAILABLE) return kContentUnavailable;
-  if (code != ECSP_OK) {
-    writeLog(kSourcePath, 126, className_, "DigestData", "ECSP_DigestData", 4,
-             ECSP_GetErrorText(code));
-    return 4;
+  if (run.status == ECSP_CONTENT_UNAVAILABLE) return kContentUnavailable;
+  if (run.status != ECSP_OK) {
+    writeLog(kSourcePath, run.failure.logLine, className_, "DigestData", "ECSP_DigestData",
+             run.failure.code, ECSP_GetErrorText(run.status));
+    return run.failure.code;
   }
-  return StoreDigest(buffer, buffer_length, digest);
+  return StoreDigest(run.buffer, run.length, digest);
 }
 
 // Also sets methodName_. A negative result means the id could not be mapped, and the log then
@@ -100,10 +118,10 @@
   // The full 256-byte buffer is wiped, not only length bytes, whether or not the copy succeeded.
   SecureZero(buffer, kDigestBufferSize);
   if (status != ByteString::kOk) {
-    // No storage for the result: reported like an engine allocation failure.
-    writeLog(kSourcePath, 126, className_, "DigestData", "ECSP_DigestData", 4,
-             ECSP_GetErrorText(ECSP_MEMORY_ERROR));
-    return 4;
+    // No storage for the result: reported like an engine allocation failure in the first digest.
+    writeLog(kSourcePath, kFirstDigestFailure.logLine, className_, "DigestData", "ECSP_DigestData",
+             kFirstDigestFailure.code, ECSP_GetErrorText(ECSP_MEMORY_ERROR));
+    return kFirstDigestFailure.code;
   }
   return 0;
 }
